DialogWindow writes out some of its steps more than once. The button, label and field helpers each repeat the same naming, font and placement statements, and ShowModal clears its showing flag in two separate spots, one for a normal return and one for a failure. A later change to either rule can easily miss a copy. Please have each of these steps stated once. This is a tidy-up only: controls must come out exactly as they do now, and ShowModal must keep its results, its refusal of a second run and its behaviour when a show throws.

There are two pieces of repetition here, and they have the same weakness: one rule is kept in several copies that nothing holds together. AddButton, AddLabel and AddField each create a control and then call setObjectName, setFont with DesignFont() and setGeometry, in that order. ShowModal sets showingModal_ to true, then sets it back to false once inside a catch block and once more after the try.

For the controls, the three shared statements say what any control of a design needs: a name, the design font and a rectangle. If that rule ever grows, for instance with another property that all controls should carry, someone has to remember three functions. What really differs comes before and after: the constructor arguments, the default handling of a button, and the wrapping, alignment, text format and palette of a label. Pulling out the common part leaves each helper showing only what is special about its own control.

I want this shared step as a small function template in an unnamed namespace, taking the freshly made control, the name and the rectangle, and returning the same pointer. A plain function on QWidget would work too, but it would lose the concrete type, so each helper would need a separate variable before the call. With the template, AddButton still holds a QPushButton for setAutoDefault and setDefault, and AddField can return its TextField directly as the QLineEdit it promises. DesignFont is a public static member, so a free function can call it and the class declaration needs no new member.

For ShowModal, the catch block exists only to reset the flag and rethrow. That is the job of a scope object, and Qt already has one: QScopedValueRollback sets a variable to a new value and restores the previous one when it is destroyed. The early return of -1 guarantees that showingModal_ is false at that point, so restoring the previous value means false, exactly what both present assignments write. Writing a guard of my own would only add code that the library already provides.

The scope needs care. The rollback has to end before the closed_ check, so that the flag is already down when deleteLater is called, as it is today. I therefore put the rollback and the RunModal call in an inner block, with result declared outside it. I also leave deleteLater out of the guard: at present a throwing show skips that call, because the exception leaves the function first. Moving it into cleanup code would change what happens to a window that was closed during a failing show, and this task is not about that.

Take AddButton with the name EULAButton, the caption EULA and QRect(20, 120, 60, 20), which is what the About window passes. Today the button gets that object name, the design font at its default size of 10 pixels and that geometry, and then auto-default off and default off. With the shared step it gets the same three properties in the same order, followed by the same two button settings. The parent is still passed in the constructor, so ownership and the order of creation do not move either.

For ShowModal, suppose RunModal returns 1. Today the flag goes true, then false, and the caller gets 1; with the rollback the flag follows the same course and the result is still 1. If RunModal throws, the catch block today clears the flag and rethrows; with the rollback, unwinding clears it and the same exception reaches the caller. A nested call during a running show still returns -1 before any rollback is constructed, so it cannot disturb the outer show's flag.

Tests should pin down behaviour rather than structure. A modal loop that throws once and then returns a value would show that IsShowingModal() is false after the failure and that a second ShowModal really runs. A loop that calls ShowModal from inside RunModal should get -1 while IsShowingModal() stays true. For the helpers, checking the object name, font pixel size and geometry of one button, one label and one field covers the shared step.

@@ -8,6 +8,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+namespace {
+
+// What every control of a design is given: its name, the design font and its
+// place in the window. Returns the control, for the settings of its own kind.
+template <class Control>
+Control* PlaceControl(Control* control, const QString& name, const QRect& rect)
+{
+    control->setObjectName(name);
+    control->setFont(DialogWindow::DesignFont());
+    control->setGeometry(rect);
+    return control;
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(ModalLoop& loop, QWidget* parent) : QDialog(parent), loop_(loop) {}
 
@@ -27,16 +43,13 @@
 int DialogWindow::ShowModal()
 {
     if (showingModal_) return -1;
-    showingModal_ = true;
     int result = 0;
-    try {
+    {
+        // Taken back however the show ends: the window can be shown again
+        // after a failed show.
+        const QScopedValueRollback<bool> showing(showingModal_, true);
         result = loop_.RunModal(*this);
-    } catch (...) {
-        // The window can be shown again after a failed show.
-        showingModal_ = false;
-        throw;
     }
-    showingModal_ = false;
     if (closed_) deleteLater();
     return result;
 }
@@ -79,10 +92,7 @@
 
 QPushButton* DialogWindow::AddButton(const QString& name, const QString& caption, const QRect& rect, bool isDefault)
 {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(name);
-    button->setFont(DesignFont());
-    button->setGeometry(rect);
+    auto* button = PlaceControl(new QPushButton(caption, this), name, rect);
     button->setAutoDefault(false);
     button->setDefault(isDefault);
     return button;
@@ -90,10 +100,7 @@
 
 QLabel* DialogWindow::AddLabel(const QString& name, const QString& text, const QRect& rect)
 {
-    auto* label = new QLabel(text, this);
-    label->setObjectName(name);
-    label->setFont(DesignFont());
-    label->setGeometry(rect);
+    auto* label = PlaceControl(new QLabel(text, this), name, rect);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
@@ -107,9 +114,5 @@
 {
     // A name too long for the field shows its start and its end, with the
     // whole in the tooltip, once the field is left.
-    auto* field = new TextField(this);
-    field->setObjectName(name);
-    field->setFont(DesignFont());
-    field->setGeometry(rect);
-    return field;
+    return PlaceControl(new TextField(this), name, rect);
 }
